The store tool can list, read and set keys in a player's store, but it cannot take one out. The game falls back to its default only for a key that is absent, so writing 0 or an empty text does not bring a key back to its untouched state.

Please add `store remove STORE KEY...`, taking one or more keys. If any named key is absent, it should say which and remove nothing. It must never create a store or move a damaged one aside, and it should fail when a key is still there afterwards. The short `store` usage message should mention it. `list`, `get` and `set` keep behaving as they do.

The dispatch in `runStore` knows three actions: `list`, `get` and `set`. Anything else ends in `usageError("unknown store command '" + action + "'")`. Somebody who wants to put a key back to the state of a fresh install therefore has no command for it, although the tool can already write any value to that key.

Setting a value is no substitute. `KeyValueStore` returns the caller's default only for a key that is absent; a stored "0" reads as 0 or false, and a stored empty text reads as an empty text. If the game asks for a key with a default of true, writing false gives the opposite of the untouched state. The store class already offers `removeKey`, so the missing part is only the command around it.

I take one or more keys in one call, because resetting a player's state usually means clearing several related keys. `checkShape` compares against an exact word count, so I pass it the larger of the actual count and 4. With 4 or more words the count always matches, and with fewer it fails and reports the synopsis. The list of allowed options is empty, because removing a key does not depend on how its value is encoded.

The main design question is how to open the file. `setValue` opens the store for writing straight away, and when the file is damaged it warns that the store was moved aside and a fresh one started. That is acceptable for `set`, which has something to put into the fresh store. For a removal it would be a bad result: the user asks for one key to go, and the whole store is replaced by an empty one. So the removal looks at the file with `StoreAccess::readOnly` first, and any problem found there ends the command before a writable open happens.

The same first look answers whether the keys exist. An absent key could count as success, since the end state is the one asked for, but key names are typed by hand and a misspelt one would then exit with 0 while the real key stays. I treat it as bad input. I collect all absent names before reporting, so one run shows every mistake, and nothing is removed unless all the names are found.

That first look needs exactly the steps `listStore` and `getValue` already share: `refuseStore` with `mayCreate` false, a read-only `KeyValueStore`, then `storeProblemText`. The writable open needs the steps in the inner block of `setValue`: construct, report a set-aside file, check for a problem. Copying both sequences into a fourth command would leave the same checks in too many places, so I move each into a helper, `openForLook` and `openForChange`, and let the existing commands call them.

`KeyValueStore` deletes its copy operations and therefore has no move operations either, so a helper cannot hand back a store it has already checked along with an optional exit code. I let the caller own a `std::optional<stage::KeyValueStore>` that the helper fills with `emplace`, which constructs the store in place. The helper returns `std::optional<int>`, the same convention `refuseStore` and `chooseEncoding` use, so the call sites keep their `if (auto refused = ...) return *refused;` form.

The order of checks in the existing commands has to stay as it is. In `getValue` the encoding is still chosen before the file is touched. In `setValue` the call to `refuseStore(path, true)` stays outside the helper, because only `set` may create a store. The message texts are built from the same path and the same problem text as before, so these three commands give the same output and exit codes.

After the removal I open the file a third time to see whether the keys are gone, as `setValue` does for a written value. This matters because `removeKey` returns nothing, and the store silently loses writes when it can read the file but not write it. Here I go through `openForLook` rather than only asking `hasKey`. For `set`, a store that cannot be read shows no key and so counts as a failure, but for a removal the same empty store would look like success.

The writable store has to be closed before that last look, so it lives in its own block, as in `setValue`. The read-only one is closed before the writable open for the same reason: I do not want the tool's own connection to get in the way. Each removal is probably its own transaction, as the sets are, so a process killed halfway could leave some keys removed. Running the command again would then name the keys that are already gone, which is a clear enough outcome for a hand tool.

Take `store remove player.db SOUND_ON_TAG` on a healthy store that holds the key. Today `action` is "remove", no branch matches, and the command prints that 'remove' is an unknown store command and returns `kExitUsage`, which is 2. With the new branch the first look finds the key, the second open removes it, the last look no longer finds it, and the command prints nothing and returns `kExitOk`, 0. Now add a misspelt second key, `SOUND_ONTAG`. The first look collects that one name, the message reads "player.db: no such key: SOUND_ONTAG; nothing removed", the exit code is 1, and `SOUND_ON_TAG` is still stored.

A few smaller inputs follow from this. `store remove player.db` has 3 words against an expected 4, so it is a usage error. A key named twice passes the check and is removed twice, and the second removal should be harmless. A store path that does not exist gives "no such store", and no file is created. The usage message for a bare `store` now lists `remove` as well; the general help text lives elsewhere, and whether it needs a line too still has to be checked.

Tests should pin down that removing one key leaves the others unchanged, that two keys go in one call, and that one absent key among present ones gives exit code 1 with all entries intact. A further case should run the removal on a damaged file that still starts with the SQLite header, and check that the file keeps its name and its bytes. A missing path should still be missing afterwards. For `list`, `get` and `set` the existing behaviour is the reference, including the warning `set` gives when it starts a fresh store.

@@ -1,10 +1,13 @@
-// store list / get / set: the player's store file, opened as the game opens
-// its store, with each key's encoding taken from the game's table of stored
-// keys; options name the encoding of keys the table does not know.
+// store list / get / set / remove: the player's store file, opened as the
+// game opens its store. Each key's encoding is taken from the game's table of
+// stored keys; options of get and set name the encoding of keys the table
+// does not know. Removing a key needs no encoding.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "StoreValues.h"
@@ -50,6 +53,23 @@
          " and a fresh store started, as the game does");
 }
 
+// Opens an existing store just to look at it: no file is created, changed or
+// moved, and a store that cannot be read is an error.
+std::optional<int> openForLook(const std::string& path, std::optional<stage::KeyValueStore>& store) {
+    if (auto refused = refuseStore(path, false)) return refused;
+    store.emplace(path, stage::StoreAccess::readOnly);
+    if (auto problem = storeProblemText(*store)) return inputError(path + ": " + *problem);
+    return std::nullopt;
+}
+
+// Opens a store to write to it; a damaged one is set aside, with a warning.
+std::optional<int> openForChange(const std::string& path, std::optional<stage::KeyValueStore>& store) {
+    store.emplace(path);
+    if (!store->setAsideFile().empty()) reportSetAside(*store);
+    if (auto problem = storeProblemText(*store)) return inputError(path + ": " + *problem);
+    return std::nullopt;
+}
+
 // The table's encoding for a known key, else the option's, else plain text.
 std::optional<int> chooseEncoding(const Arguments& args, const std::string& key, StoredEncoding& encoding) {
     if (args.flags.size() > 1) return usageError("give at most one encoding option");
@@ -66,10 +86,9 @@
 
 int listStore(const Arguments& args) {
     if (auto bad = checkShape(args, 3, {}, "store list STORE")) return *bad;
-    if (auto refused = refuseStore(args.words[2], false)) return *refused;
-    stage::KeyValueStore store(args.words[2], stage::StoreAccess::readOnly);
-    if (auto problem = storeProblemText(store)) return inputError(args.words[2] + ": " + *problem);
-    for (const auto& entry : store.entries()) {
+    std::optional<stage::KeyValueStore> store;
+    if (auto refused = openForLook(args.words[2], store)) return *refused;
+    for (const auto& entry : store->entries()) {
         std::cout << describeEntry(entry).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
     return kExitOk;
@@ -80,10 +99,9 @@
     const std::string& key = args.words[3];
     StoredEncoding encoding;
     if (auto bad = chooseEncoding(args, key, encoding)) return *bad;
-    if (auto refused = refuseStore(args.words[2], false)) return *refused;
-    stage::KeyValueStore store(args.words[2], stage::StoreAccess::readOnly);
-    if (auto problem = storeProblemText(store)) return inputError(args.words[2] + ": " + *problem);
-    ReadResult read = readValue(store, key, encoding);
+    std::optional<stage::KeyValueStore> store;
+    if (auto refused = openForLook(args.words[2], store)) return *refused;
+    ReadResult read = readValue(*store, key, encoding);
     if (!read.problem.empty()) return inputError(read.problem);
     std::cout << read.text << '\n';
     return kExitOk;
@@ -100,10 +118,9 @@
     if (!encoded) return usageError("'" + args.words[4] + "' is not a " + encodingName(encoding) + " value");
     if (auto refused = refuseStore(path, true)) return *refused;
     {
-        stage::KeyValueStore store(path);
-        if (!store.setAsideFile().empty()) reportSetAside(store);
-        if (auto problem = storeProblemText(store)) return inputError(path + ": " + *problem);
-        writeEncoded(store, key, *encoded, encoding);
+        std::optional<stage::KeyValueStore> store;
+        if (auto refused = openForChange(path, store)) return *refused;
+        writeEncoded(*store, key, *encoded, encoding);
     }
     // Only a second look at the file shows whether the value landed.
     stage::KeyValueStore reopened(path, stage::StoreAccess::readOnly);
@@ -113,14 +130,47 @@
     return kExitOk;
 }
 
+// An absent key reads as the game's default, which no stored value does. All
+// keys are looked up before the store is opened for writing, so a misspelt
+// key or a damaged file leaves everything as it was.
+int removeKeys(const Arguments& args) {
+    const std::size_t words = std::max<std::size_t>(args.words.size(), 4);
+    if (auto bad = checkShape(args, words, {}, "store remove STORE KEY...")) return *bad;
+    const std::string& path = args.words[2];
+    const std::vector<std::string> keys(args.words.begin() + 3, args.words.end());
+    {
+        std::optional<stage::KeyValueStore> store;
+        if (auto refused = openForLook(path, store)) return *refused;
+        std::string absent;
+        for (const auto& key : keys) {
+            if (!store->hasKey(key)) absent += (absent.empty() ? "" : ", ") + key;
+        }
+        if (!absent.empty()) return inputError(path + ": no such key: " + absent + "; nothing removed");
+    }
+    {
+        std::optional<stage::KeyValueStore> store;
+        if (auto refused = openForChange(path, store)) return *refused;
+        for (const auto& key : keys) store->removeKey(key);
+    }
+    // A store that cannot be read shows no keys either, so the second look
+    // must open cleanly before an absent key counts as removed.
+    std::optional<stage::KeyValueStore> reopened;
+    if (auto refused = openForLook(path, reopened)) return *refused;
+    for (const auto& key : keys) {
+        if (reopened->hasKey(key)) return inputError(path + ": could not remove " + key);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runStore(const Arguments& args) {
-    if (args.words.size() < 2) return usageError("usage: zavro-data store list|get|set STORE ...");
+    if (args.words.size() < 2) return usageError("usage: zavro-data store list|get|set|remove STORE ...");
     const std::string& action = args.words[1];
     if (action == "list") return listStore(args);
     if (action == "get") return getValue(args);
     if (action == "set") return setValue(args);
+    if (action == "remove") return removeKeys(args);
     return usageError("unknown store command '" + action + "'");
 }
 
